When one of the test tools is started with a parameter file, its console output does not explain the exit status. It says the log was written even when writing failed, and it is silent about unreadable trace or case files and about cancellation. A method list error is lost if the log then cannot be written. A refused parameter file shows just its first problem, so users repair it one run at a time. We want every reason on stderr, a truthful closing line, and all parameter file problems listed together on stderr and in the log. Results for callers of runFiles must stay as they are.

The exit status of a tool started with a parameter file is worked out in several places, but the explanation reaches the console through one string, r.error. That string is set when the method list cannot be read and when the log cannot be written. Unreadable trace files, case files without a usable entry and cancellation only change r.status. A user therefore gets a failing status with nothing on stderr that says which input caused it.

The closing line is worse, because it can be false. runTool prints the number of trace lines read and then logName followed by "written", whatever runFiles returned. When writeLines raises EQuenbarError, stderr says that the log is not written, and stdout says straight afterwards that it is. If the console is captured, the two statements end up contradicting each other in the same text.

There is also an overwrite. The handler around writeLines assigns r.error, so an earlier method list message is replaced. That is tolerable for a field which holds one string, but the console should not inherit the limit. Both failures matter to the person who has to repair the run, and the method list is usually the more interesting of the two.

The obvious home for the extra information is RunResult, with a list next to error. However, RunResult is declared in the shared header, and the benchmark, the command line shell and the tests all receive it from runFiles. I also do not want to join all reasons into error, since those callers may print or compare it. So the list stays private to this source: a small RunReport wraps the RunResult and adds failures and logWritten.

The body of runFiles then becomes reportedRun, which returns the report, and runFiles keeps its signature and returns only the result member. Inside the body, r becomes a reference to report.result, so the existing assignments to r.status, r.error, r.lines and r.log work without being touched. Only the places that discover a failure and the successful log write gain a line. The order in which statuses override each other is also unchanged: cancellation still replaces a source failure, and a failed log write still replaces both.

For traces, addFile returns false when a file could not be read, so its return value is enough to name the path. I test for cancellation first and leave the loop there, because a file that was interrupted should not also be described as unreadable. Cancellation gets its own entry later, with the number of lines read so far and the remark that the counts are incomplete. That remark matters because a log is still built from the partial counts.

For case files, the existing condition is that entries is empty and skipped is not. Under that condition skipped.items() has at least one element, so front() is safe and gives a reason to print beside the path. A case file that is simply empty, with no skips, does not fail the run today and does not produce a message afterwards either.

Take a run with a good method list, two trace files of which the second is unreadable, and an output folder that refuses the log. Today the status is ExitSourcesFailed, stderr has the "not written" message alone, and stdout ends with the log name and "written". With the new code the status is the same, but stderr names the unreadable trace and then the failed log, and stdout ends with "not written". If the log can be written, the closing line is exactly what it is today.

The second half of the problem is how a job is refused. The variable problem holds one string, the file loop breaks at the first unsafe staged name, and the checks that follow form an else-if chain. A parameter file with neither a method list nor a trace file therefore reports only the method list. The user adds it, starts again, and only then learns about the traces. Collecting the findings in a QStringList removes that round trip.

Simply turning the chain into independent checks on methodsPath and tracePaths would create a false message. If the Methods entry is there but has an unsafe staged name, methodsPath remains empty, and the tool would claim that the parameter file names no method list. So I record each staged entry's tag in named before looking at its path, and the checks ask whether the tag occurred. An unsafe entry then yields its own message and no second, misleading one.

As an example, let program be TSC and let the job contain only a TestCases file with a safe name. Today the log is the single line "TSC: nothing done. The parameter file names no method list". Afterwards that line still comes first, and "TSC: The parameter file names no trace file" follows it. The same two problems go to stderr. With a single problem the log and stderr are identical to today's, and the status is ExitBadParameterFile in both cases.

Continuing past an unsafe name has a side effect to avoid: the loop calls readCaseFile as soon as it meets a case file, so it would read more files for a job that is going to be refused. I collect the paths in casePaths and read them after the problems have been dealt with. A refused job then reads no case file at all, and an accepted job gets the same caseFiles in the same order. The comment above runTool promises a one-line log, so it has to change too.

The failures list should hold a reason for each status other than ExitOk that reportedRun can set. Trace failures rest on addFile returning false exactly when traces.unreadable grows. The header describes the return value that way, but it is still worth checking in the reader. If the two ever differed, the status would remain correct and only a console line would be missing.

Tests should pin down runFiles first: a missing method list combined with an unwritable log path must still give ExitSourcesFailed and the "not written" text in error. For runTool, one job should lack two inputs and expect two log lines, with "nothing done" only in the first. Another should give the Methods entry an unsafe staged name and expect no claim that the method list is missing. A third should make one trace unreadable and look for its path on stderr, next to the unchanged closing line.

@@ -16,6 +16,15 @@
 // between read blocks.
 const QString kSemaphore = QStringLiteral("Semaphore.xml");
 
+// A run's result with what the console tells about it: RunResult::error holds one message, but a
+// run can fail in several ways at once.
+struct RunReport
+{
+    RunResult result;
+    QStringList failures;      // every reason for a status other than ExitOk, in the order found
+    bool logWritten = false;
+};
+
 // Only these tools read test case files; Profile and Trace work from the method list and traces
 // alone.
 bool needsCases(Tool tool)
@@ -26,10 +35,13 @@
 } // namespace
 
 // Reads the method list and every trace into counts, builds the tool's log, and writes it unless
-// logPath is empty. The status starts at ExitOk and is lowered as problems turn up.
-RunResult runFiles(Tool tool, const LogInput &input, const QString &logPath, const std::function<bool()> &cancel)
+// logPath is empty. The status starts at ExitOk and is lowered as problems turn up; each of them
+// leaves its reason in the report.
+static RunReport reportedRun(Tool tool, const LogInput &input, const QString &logPath,
+                             const std::function<bool()> &cancel)
 {
-    RunResult r;
+    RunReport report;
+    RunResult &r = report.result;
     LogInput in = input;
     if (in.date.isEmpty())
         in.date = ToolRuntime::now();
@@ -43,6 +55,7 @@
     } catch (const EQuenbarError &e) {
         methodsRead = false;
         r.error = e.message();
+        report.failures << r.error;
         methods.skipped.add(QStringLiteral("method list not readable, nothing counted"), in.methodsPath);
     }
     if (methodsRead) {
@@ -50,9 +63,11 @@
         // polls cancel before each block.
         TraceReader reader(methods, {tool == Tool::Trace, 200000, cancel});
         for (const QString &path : std::as_const(in.tracePaths)) {
-            reader.addFile(path);
+            const bool read = reader.addFile(path);
             if (reader.data().cancelled)
                 break;
+            if (!read)
+                report.failures << QStringLiteral("trace file %1 not readable").arg(path);
         }
         traces = reader.take();
     } else {
@@ -66,24 +81,40 @@
     if (!methodsRead || traces.unreadable > 0)
         r.status = ToolRuntime::ExitSourcesFailed;
     // A case file with skips but no entries, such as an unreadable one, counts as a failed source.
-    for (const CaseFile &f : in.caseFiles)
-        if (f.entries.empty() && !f.skipped.empty())
+    for (const CaseFile &f : in.caseFiles) {
+        if (f.entries.empty() && !f.skipped.empty()) {
             r.status = ToolRuntime::ExitSourcesFailed;
-    if (traces.cancelled)
+            report.failures << QStringLiteral("no test case read from %1: %2")
+                                   .arg(f.path, f.skipped.items().front().reason);
+        }
+    }
+    if (traces.cancelled) {
         r.status = ToolRuntime::ExitCancelled;
+        report.failures << QStringLiteral("cancelled after %1 trace lines, the counts are incomplete")
+                               .arg(traces.lines);
+    }
     if (!logPath.isEmpty()) {
         try {
             ToolRuntime::writeLines(logPath, r.log);
+            report.logWritten = true;
         } catch (const EQuenbarError &e) {
             r.error = QStringLiteral("%1 not written: %2").arg(logPath, e.message());
             r.status = ToolRuntime::ExitSourcesFailed;
+            report.failures << r.error;
         }
     }
-    return r;
+    return report;
 }
 
-// Sorts the job's test files into a LogInput by their tag and passes it to runFiles. A missing
-// input ends with ExitBadParameterFile and a one-line log.
+// The same run for callers that need no more than its result.
+RunResult runFiles(Tool tool, const LogInput &input, const QString &logPath, const std::function<bool()> &cancel)
+{
+    return reportedRun(tool, input, logPath, cancel).result;
+}
+
+// Sorts the job's test files into a LogInput by their tag, runs the tool on it and tells the
+// console how it went. Missing inputs and unsafe staged names end with ExitBadParameterFile and a
+// log of one line per problem.
 int runTool(Tool tool, const QStringList &arguments)
 {
     const ToolInfo &info = toolInfo(tool);
@@ -96,11 +127,14 @@
     LogInput in;
     in.product = start.job.product;
     in.system = start.job.system;
-    QString problem;
-    // An unsafe staged name records the problem and returns empty, which ends the file loop below.
+    QStringList problems;
+    QStringList named;       // the tags of the staged files, also of those with an unsafe name
+    QStringList casePaths;   // read only once the job is accepted
+    // An unsafe staged name records a problem and returns empty; the file loop below then goes on
+    // with the next file.
     const auto staged = [&](const ToolRuntime::JobFile &f) {
         if (!ToolRuntime::safeRelative(f.staged)) {
-            problem = QStringLiteral("The staged name %1 is not inside the input folder").arg(f.staged);
+            problems << QStringLiteral("The staged name %1 is not inside the input folder").arg(f.staged);
             return QString();
         }
         return start.inputDir + u'/' + QString(f.staged).replace(u'\\', u'/');
@@ -109,40 +143,49 @@
     for (const ToolRuntime::JobFile &f : start.job.testFiles) {
         if (f.staged.isEmpty())
             continue;   // an original that was not staged
+        named << f.number;
         const QString path = staged(f);
         if (path.isEmpty())
-            break;
+            continue;
         // Only the first "Methods" file is used; every "TraceFile" is read, in job order.
         if (f.number == QLatin1String("Methods") && in.methodsPath.isEmpty())
             in.methodsPath = path;
         else if (f.number == QLatin1String("TraceFile"))
             in.tracePaths << path;
         else if (needsCases(tool) && f.number == casesTag)
-            in.caseFiles.push_back(readCaseFile(path));
+            casePaths << path;
     }
-    // The checks run in order, so only the first problem found is reported.
-    if (problem.isEmpty() && in.methodsPath.isEmpty())
-        problem = QStringLiteral("The parameter file names no method list");
-    else if (problem.isEmpty() && in.tracePaths.isEmpty())
-        problem = QStringLiteral("The parameter file names no trace file");
-    else if (problem.isEmpty() && needsCases(tool) && in.caseFiles.empty())
-        problem = tool == Tool::Coverage ? QStringLiteral("The parameter file names no test case file")
-                                         : QStringLiteral("The parameter file names no test execution log");
-    if (!problem.isEmpty()) {
-        ToolRuntime::err(program + QStringLiteral(": ") + problem);
+    // The checks go by the tags, so an input with an unsafe name is not also reported as missing.
+    if (!named.contains(QStringLiteral("Methods")))
+        problems << QStringLiteral("The parameter file names no method list");
+    if (!named.contains(QStringLiteral("TraceFile")))
+        problems << QStringLiteral("The parameter file names no trace file");
+    if (needsCases(tool) && !named.contains(casesTag))
+        problems << (tool == Tool::Coverage ? QStringLiteral("The parameter file names no test case file")
+                                            : QStringLiteral("The parameter file names no test execution log"));
+    if (!problems.isEmpty()) {
+        QStringList log;
+        for (const QString &problem : std::as_const(problems)) {
+            ToolRuntime::err(program + QStringLiteral(": ") + problem);
+            log << program + (log.isEmpty() ? QStringLiteral(": nothing done. ") : QStringLiteral(": ")) + problem;
+        }
         try {
-            ToolRuntime::writeLines(logPath, {program + QStringLiteral(": nothing done. ") + problem});
+            ToolRuntime::writeLines(logPath, log);
         } catch (const EQuenbarError &) {
         }
         return ToolRuntime::ExitBadParameterFile;
     }
+    for (const QString &path : std::as_const(casePaths))
+        in.caseFiles.push_back(readCaseFile(path));
     const QString semaphore = start.outDir + u'/' + kSemaphore;
     // The callback looks for the semaphore each time the reader asks.
-    const RunResult r = runFiles(tool, in, logPath, [&] { return QFileInfo::exists(semaphore); });
-    if (!r.error.isEmpty())
-        ToolRuntime::err(program + QStringLiteral(": ") + r.error);
-    ToolRuntime::out(QStringLiteral("%1: %2 trace lines read, %3 written").arg(program).arg(r.lines).arg(logName));
-    return r.status;
+    const RunReport report = reportedRun(tool, in, logPath, [&] { return QFileInfo::exists(semaphore); });
+    for (const QString &failure : report.failures)
+        ToolRuntime::err(program + QStringLiteral(": ") + failure);
+    const QString outcome = report.logWritten ? QStringLiteral("written") : QStringLiteral("not written");
+    ToolRuntime::out(QStringLiteral("%1: %2 trace lines read, %3 %4")
+                         .arg(program).arg(report.result.lines).arg(logName, outcome));
+    return report.result.status;
 }
 
 } // namespace TestTools
